A script that downs a player through "set_downed" cannot say who did it: the record just keeps the source it already held. Accept an optional third argument naming the attacker, 0 for nobody, refusing a bad one before health changes. Calls without it must behave as today.

set_downed_action reads two arguments, the duration and the downed health. The source it passes to set_life_state comes from the player's current life_state image. For a living player that is whatever an earlier change left there, probably 0 after a revive. A script that downs somebody in place of a killing blow knows the attacker, but the action gives it no way to record that player, so anything that reads source_id from the record learns nothing useful.

I want an optional third argument at index 2, so existing positions keep their meaning. Appending it as a required argument would break two-argument calls, and treating a missing value as 0 would erase the carried-over source. So the code has to tell absent from given: a list that ends after two values, or a nil in third place, keeps the record's source, while an explicit 0 records nobody. Lua callers can easily end up passing nil for an unset variable, which is why I count it as absent.

A given value that read_integer_argument cannot read, or that attacker_known rejects, makes the action return false. That check has to come before write_health, because a refusal after it would leave the player at 0 health without the downed state. It also means the narrowing cast to std::uint32_t only sees a value that attacker_known accepted; its range check should be confirmed for that purpose.

Take a record with source 0 and the arguments 30000, 50 and 7, where 7 is a known player. At present the 7 is ignored and the downed record gets source 0; with the change it gets 7. With the string "7" in third place the call goes through today and the string is ignored, whereas it will return false. Tests should pin down both of these, plus two arguments and a trailing nil each keeping a non-zero source, an explicit 0 replacing it, and an unknown id leaving health untouched. The dispatcher hands request.arguments on as a list, but any Lua wrapper that builds exactly two values still has to be checked.

@@ -83,10 +83,16 @@
                        const ScriptValueList& arguments) {
     const auto duration = read_integer_argument(arguments, 0);
     const auto health = read_number_argument(arguments, 1);
+    // Who downed the player. The argument is optional: left out or nil, it names no one and the
+    // source in the record stays.
+    const bool attacker_given = arguments.size() > 2 && !arguments[2].is_nil();
+    const auto attacker = read_integer_argument(arguments, 2);
     if (services.life == nullptr || !duration || !health || !valid_downed_duration(*duration) ||
         !valid_life_amount(*health)) {
         return false;
     }
+    // A given attacker that is no integer or not known is refused here, before health is written.
+    if (attacker_given && (!attacker || !attacker_known(services.sessions, *attacker))) return false;
     const LifeStateServices& life = *services.life;
     // Current health goes to 0; the script's health argument is not written here but handed on
     // below as the downed health.
@@ -97,9 +103,11 @@
     // A duration of 0 keeps the deadline at 0 instead of "now". Otherwise it is added to the
     // clock: 30000 at time 1000000 gives 1030000.
     const std::uint64_t deadline = *duration == 0 ? 0 : life.now_ms() + static_cast<std::uint64_t>(*duration);
-    // The source already in the record is carried over, so going down does not erase it. It has to
-    // be read before set_life_state runs.
-    const std::uint32_t source = session->state_images.life_state.get(Net::PlayerLifeStatePacket::source_id);
+    // A given attacker becomes the source, 0 recording nobody. Without one the source already in
+    // the record is carried over, so going down does not erase it. It has to be read before
+    // set_life_state runs.
+    std::uint32_t source = session->state_images.life_state.get(Net::PlayerLifeStatePacket::source_id);
+    if (attacker) source = static_cast<std::uint32_t>(*attacker);
     set_life_state(life, *session, kLifeDowned, deadline, source, resource, downed_health);
     return true;
 }
